A misspelled or repeated name in the tab order list goes unreported today: the lookup arrays are built wrong and Tab later misbehaves with no hint why. Using the tab order should fail at once, stating the position, the name and the problem.

tabOrder() resolves each entry of kTabOrderNames and stores the result without looking at it. FieldCatalogue::indexOf returns -1 for an unknown name, so a typo puts -1 into fieldAt, and the write to positionOf then uses std::size_t(-1), which lies outside the array. A repeated name is quieter: the second position overwrites the first in positionOf, and the field that was left out keeps its initial 0, as if it stood at the start of the order. The comment already says that each name must resolve, but the code does not enforce it.

I want the check inside the loop that builds the arrays, because position, name and index are all at hand there. Filling positionOf with -1 first lets the same array show whether a field has been placed, so no separate set is needed. A static_assert that kTabOrderCount equals kFieldCount completes this: with equal counts, known names and no repeats, each catalogue field has exactly one position. Comparing the names at compile time would take a great many string comparisons, so I leave that. An assertion would disappear in release builds, so I throw std::logic_error instead.

Suppose position 7 holds "edit1z" and the catalogue has no such name. At present fieldAt[7] becomes -1 and the positionOf write misses the array. With the check, the first call throws with the text: tab order position 7, "edit1z": not in the catalogue. Suppose instead that one name stands at positions 4 and 9. At present fieldAt[4] and fieldAt[9] hold the same index, while positionOf gives 9. With the check, the build stops at position 9 with "listed twice".

With a correct list both arrays end up with the same contents as before, because the -1 values are all overwritten. If the build throws, the static stays uninitialised, so a later call tries again and throws again. The existing test that takes tabOrderField(p) and expects tabOrderPosition to return p should stay as the check on the good list. The failure paths are not reachable from a test without a faulty list, so I would try them by temporarily misspelling and repeating a name.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace cw::editor {
 
@@ -96,14 +98,28 @@
     std::array<int, kFieldCount> positionOf{};
 };
 
+// Reports a mistake in kTabOrderNames by position and name.
+[[noreturn]] void rejectTabOrder(int position, const char* problem) {
+    const std::string name = QStringView(kTabOrderNames[position]).toString().toStdString();
+    throw std::logic_error("tab order position " + std::to_string(position) + ", \"" + name +
+                           "\": " + problem);
+}
+
 // Built once, on the first call, as a function-local static that the language initialises only
-// once, and shared by every later call; each name in the list must resolve to a catalogue index,
-// because that index places the position.
+// once, and shared by every later call; each name in the list must resolve to a catalogue index
+// of its own, because that index places the position. A list that breaks this throws.
 const TabOrder& tabOrder() {
+    // With equal counts and no name listed twice, every catalogue field has a position.
+    static_assert(kTabOrderCount == kFieldCount);
     static const TabOrder order = [] {
         TabOrder o;
+        o.positionOf.fill(-1);
         for (int p = 0; p < kTabOrderCount; ++p) {
             const int index = FieldCatalogue::indexOf(QStringView(kTabOrderNames[p]));
+            if (index < 0)
+                rejectTabOrder(p, "not in the catalogue");
+            if (o.positionOf[std::size_t(index)] >= 0)
+                rejectTabOrder(p, "listed twice");
             o.fieldAt[std::size_t(p)] = index;
             o.positionOf[std::size_t(index)] = p;
         }
